When a shared harness check finds wrong pixels, the failure is hard to read. Colours appear as packed decimal words, each wrong pixel produces its own failure, and the column is never given. The no-block check does not give the row either. Wrong pixels should be reported once per row, with the number that differ, the first column affected, and both colours split into alpha, red, green and blue.

Two checks compare a rendered frame with a flat colour. ExpectNoBlockKeepsTheFrame walks frame.pixels and runs EXPECT_EQ(p, fill) on each word, so a failure shows two decimal integers and no position. ExpectAbortsAndEmptyFrame loops over rows and columns and adds the abort row and the row, but it leaves out the column and prints the same packed integers. In both, a plug-in that gets a whole row wrong produces one failure per pixel.

The contrast test passes a 2 x 5 frame filled with Argb(4, 250, 3, 129), which is 83493761 as a word. Suppose the plug-in cleared alpha. Today that gives ten failures, each comparing 16384897 with 83493761, and nobody sees from those numbers that only the top byte changed. With a check per row there are two failures. Each says that 5 pixels differ, starting at column 0, and that argb(0, 250, 3, 129) stands where argb(4, 250, 3, 129) is expected. If only the pixel at row 1, column 3 were wrong, there would be a single failure with a count of 1, naming that row and column.

Both checks expect one colour across a row, so the row is the natural unit. Reporting once for the whole frame would be shorter still, but the abort check changes its expected colour at abortRow, and seeing which rows are wrong is exactly what tells a late abort from an early one. Simply appending the column to the existing messages would keep the flood of failures and the unreadable integers. I print the channels in decimal rather than hex because the tests write their colours through Argb with decimal arguments, so the two can be compared directly.

The helpers can stay in an unnamed namespace, since nothing outside needs them. The row check has to take a non-const Frame because Frame::at is not const. It walks frame.columns, so a frame with no columns, or a negative number of them, compares nothing, just as an empty pixels vector does in the present loop. The text after EXPECT_EQ is built only on failure, and a failure means at least one pixel differed, so the first column is always a valid index there. Every pixel is still compared for equality, so no check becomes weaker. In the abort check the abort row still has to appear, because the same rows are examined for several abort values. A SCOPED_TRACE around each row supplies it without giving the row check a parameter that only one caller needs.

Tests that pass today keep passing, since only the failure output differs. A test of the helper itself would pin down a row with two wrong pixels past column 0, to catch a first column that is overwritten by later ones or never set, and a pixel with four distinct channel values, to catch a wrong channel order.

@@ -224,11 +224,37 @@
   EXPECT_EQ(frame.record.hParams, 0x1234u);
 }
 
+namespace {
+
+// The channels in the order Argb takes them; the packed word in decimal hides which one is off.
+std::string PixelText(uint32_t pixel) {
+  std::string text = "argb(";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text += std::to_string((pixel >> shift) & 0xFF);
+    text += shift ? ", " : ")";
+  }
+  return text;
+}
+
+// Every pixel of the row is compared, but a row fails once: with the number of wrong pixels and
+// the first of them.
+void ExpectRow(Frame& frame, int32_t row, uint32_t want) {
+  int32_t wrong = 0, first = 0;
+  for (int32_t column = 0; column < frame.columns; ++column) {
+    if (frame.at(row, column) == want) continue;
+    if (wrong++ == 0) first = column;
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels in row " << row << ", first at column " << first << ": "
+                      << PixelText(frame.at(row, first)) << " instead of " << PixelText(want);
+}
+
+}  // namespace
+
 void ExpectNoBlockKeepsTheFrame(const Plugin& plugin, int32_t rows, int32_t columns,
                                 uint32_t fill) {
   Frame frame(rows, columns, fill);
   EXPECT_EQ(Render(plugin, frame), 0);
-  for (uint32_t p : frame.pixels) EXPECT_EQ(p, fill);
+  for (int32_t row = 0; row < rows; ++row) ExpectRow(frame, row, fill);
   Progress expected;
   // The upper bound is inclusive: 2 rows expect (0, 2), (1, 2) and the closing (2, 2).
   for (int32_t row = 0; row <= rows; ++row) expected.emplace_back(row, rows);
@@ -248,10 +274,10 @@
     Control().abortOnCall = abortRow + 1;
     frame.record.pixels = PtrWord(frame.pixels.data());
     EXPECT_EQ(plugin(1, EFFECT_RENDER, &frame.record), 0);
-    for (int32_t row = 0; row < 3; ++row)
-      for (int32_t column = 0; column < 5; ++column)
-        EXPECT_EQ(frame.at(row, column), row < abortRow || abortRow < 0 ? out : in)
-            << "abort at " << abortRow << " row " << row;
+    for (int32_t row = 0; row < 3; ++row) {
+      SCOPED_TRACE("abort at " + std::to_string(abortRow));
+      ExpectRow(frame, row, row < abortRow || abortRow < 0 ? out : in);
+    }
     ASSERT_FALSE(Control().progress.empty()) << "abort at " << abortRow;
     EXPECT_EQ(Control().progress.back(),
               abortRow < 0 ? std::make_pair(3, 3) : std::make_pair(abortRow, 3));
